When the condition a ReplyWatch waits for is reached just before the time limit expires, the wait can still be reported as timed out, so a reply that arrived in time fails the upload or the read. Whichever comes first should decide the outcome.

waitUntil starts the timer, awaits `_woken.future()`, and only then stops the timer and returns `!_timedOut`. When check() finds the condition true, it completes `_woken`, but Completer resumes its waiter on a later turn of the event loop. Until that turn the timer is still running. If it fires in this gap, the timeout handler sets `_timedOut` to true unconditionally. Its call to `_woken.complete()` has no effect because the completer is already done, but the flag has changed and the resumed coroutine reads it.

Take a wait with a limit of 30 s whose reply finishes at 29.999 s. check() completes `_woken`, the timer fires at 30 s before the coroutine resumes, and waitUntil returns false although the condition was reached first. StreamedResponse::readAll takes its limit from the caller, so a complete body can be lost this way. A UI thread that was blocked for a while makes this more likely, because the reply's signal and the expired timer are then probably handled close together. With the new lines the first outcome sets `_timedOut` to false and stops the timer, so the same wait returns true.

I want one place that decides how a wait ends, so both the timeout handler and check() go through a private settle(). It returns early if `_woken` is already completed; otherwise it stops the timer, records the outcome and completes. Evaluating `_reached()` again after the co_await would also rescue this case, but it would turn a real timeout into a success whenever the condition comes true during the gap. That contradicts the meaning of a limit that passed first. Stopping the timer in settle() makes the stop after the co_await unnecessary, and stopping a single-shot timer from its own timeout handler is harmless.

The opposite order keeps its result: if the limit passes at 30 s and the condition is reached before the coroutine resumes, the wait still returns false. Each call to waitUntil that has to wait creates a new completer and resets `_timedOut`, so one wait cannot affect the next. A test with a controllable clock should let the reply finish, advance the clock past the limit before the event loop resumes the reader, and expect the body. A second test should let the limit pass first and expect the failure.

@@ -85,15 +85,12 @@
         _timer->setSingleShot(true);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::check);
         connect(reply, &QNetworkReply::finished, this, &ReplyWatch::check);
-        connect(_timer, &ClockTimer::timeout, this, [this] {
-            _timedOut = true;
-            _woken.complete();
-        });
+        connect(_timer, &ClockTimer::timeout, this, [this] { settle(true); });
     }
 
     // Something the awaited condition depends on has changed.
     void check() {
-        if (_reached && _reached()) _woken.complete();
+        if (_reached && _reached()) settle(false);
     }
     bool headArrived() const { return _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
     // The reply will not move any further: finished, by its end, an error or an abort.
@@ -107,12 +104,20 @@
         _timedOut = false;
         if (limit) _timer->start(*limit);
         co_await _woken.future();
-        _timer->stop();
         _reached = nullptr;
         co_return !_timedOut;
     }
 
 private:
+    // Ends the wait with whichever came first, the condition or the limit. The waiter resumes only
+    // on a later turn of the event loop; what happens until then does not change the outcome.
+    void settle(bool timedOut) {
+        if (_woken.isCompleted()) return;
+        _timer->stop();
+        _timedOut = timedOut;
+        _woken.complete();
+    }
+
     QNetworkReply *_reply;
     ClockTimer *_timer;
     std::function<bool()> _reached;
